Reading the user's feed catalogue first turns the whole answer into an in-memory tree of values, including nested objects and members that no catalogue record uses, and only then walks that tree once to pick out the records. For a long catalogue this holds far more data than the result needs, next to the already parsed validation document. Read the records directly as the document is passed over, without keeping that tree. The outcome must stay as it is: the same records in document order, the same handling of repeated names and IDs, the same bodies refused, and an empty list after a refusal.

ReadFeedCatalogueJson reads the answer twice. The first pass is QJsonDocument::fromJson, which decides whether the body is a valid JSON object. The second pass is TOrderedJsonReader, which exists because a QJsonObject keeps neither member order nor repeated names. The second pass fills a TOrderedJsonValue called root, and only when root is complete does the loop over root.members start.

The cost lies in that TOrderedJsonValue. Each Object value carries a QList of name and value pairs, ReadObject appends each member to it, and each nested object does the same for its own members. Yet a TFeedCatalogueRecord takes six fields: ID, brand, name, feed type, source and date. Anything else in a record, except the items of an array, is stored at full depth and thrown away when the function returns. The QJsonDocument from the first pass also stays alive until then, although nothing reads it after the isObject check.

The tree is walked exactly once, front to back, in the order in which it was built. Nothing looks ahead and nothing goes back to an earlier member. So the tree carries no information that the reader does not already have at the moment it passes a value, and the judging of a record can happen right there.

I therefore give the reader a ReadMembers function that takes a callback. It checks the brace, reads each name, steps over the colon and calls onMember with the name while p is at the value. The callback has to consume that one value and report whether it succeeded. ReadMembers then expects a comma or the closing brace. A repeated name simply leads to a second call, so order and repetition survive without a list of pairs.

One alternative is to keep the tree and only drop the unwanted keys inside ReadObject. That would put catalogue key names into a general JSON reader and would still build an intermediate list per record. Another is to walk the QJsonObject from the first pass, but that loses exactly the order and the repeated names for which the second reader was written. The callback keeps the reader ignorant of feeds and leaves the key tests in ReadFeedCatalogueJson.

ReadValue keeps its role for scalars. For an object or an array it now sets kind, leaves text empty and calls SkipNested. That matters for members of the wrong shape: a "name" holding an object must still give an empty text, and an "id" holding an array must still be neither Number nor String. Since kind and text are what the key tests look at, these cases come out as they do today.

SkipNested counts depth instead of recursing. It adds one at an opening brace or bracket, subtracts one at a closing one and stops when the count returns to 0. It does not check that a brace closes a brace, nor where commas stand. That is safe because the validating pass has already refused such text, and ReadValue already relies on the same validation for its numbers. I state this precondition in the class comment, because the reader would no longer be a full syntax checker for nested contents by itself.

Strings inside skipped contents still go through ReadString. One reason is plain: a bracket inside a string, such as "a]b", must not change the depth. The other reason is escapes. QJsonDocument is probably more lenient than ReadString about unknown escape letters, and today a string that ReadString refuses makes the whole catalogue unreadable even when it sits in an unused nested member. Searching for the closing quote alone could quietly accept such a body.

The order of events brings one new risk. Today no record is appended until the complete document has been read, so a late failure leaves records empty. When records are appended while reading, a failure in the third member would leave two records behind. The function therefore clears records when ReadMembers fails or when text follows the root value, and returns false as before.

As an example, take the body {"12":{"name":"Oats","tags":["a","b"],"more":{"x":1}},"note":"hi","7":{"id":12}}. The present code builds a root with three members, the first holding three members of its own, including "more" with its inner member. Then the loop takes ID 12 from the member name, skips "note" because it is no object, and skips the last record because 12 is already in seen. The result is one record with ID 12.

With the new reading, the first call gets "12", AtObject is true, and a nested ReadMembers hands over "name", "tags" and "more" in turn. The array and the inner object are stepped over and leave only their kind behind. The record for 12 is appended before "note" is even reached. For "note" AtObject is false, so ReadValue consumes "hi" and the callback returns true. For "7" the "id" gives 12, which is already in seen, so nothing is appended. The result is again one record with ID 12.

The early exits need care, because the loop bodies become lambdas. Where the loop says continue, the callback has to return true, since a skipped record is no syntax error. Only a value that cannot be read returns false. The empty root object still returns true with no records; the program's tests expect "{}" to be accepted. The per-record defaults stay inside the outer callback, so each record still starts from hay, brand 0 and an own source.

I also put the validating QJsonDocument into a block of its own, so it is released before the second pass starts. The text converted from the body has to stay, because the reader holds a reference to it. The signature of ReadFeedCatalogueJson does not change, and neither does the meaning of its result, so callers have nothing to adapt. I claim no particular saving in time or bytes; that would have to be measured on a real catalogue.

Tests should pin the outcome rather than the mechanism. Useful cases are a record with a nested array and object containing brackets and escaped quotes inside strings, followed by a second record that must still be read; a root member that is a plain string or an array between two records; and a repeated "id" or "name" within one record. One more case should fill records beforehand, pass a body that is cut off after its first record, and expect false with an empty list. A body with an unknown escape in a nested, unused string deserves its own case, because only the second pass probably catches it.

@@ -38,25 +38,69 @@
 
 // ---- a JSON reader that keeps document order ----
 
-// A scalar or the members of an object, as written.
+// A scalar as written, or the mark that an object or an array stood there.
 struct TOrderedJsonValue {
-    // Only Object values fill members; an Array keeps neither text nor items, because ReadArray
-    // checks each item's syntax and drops it.
+    // Object and Array values keep no text, because ReadValue passes over their contents. An
+    // object whose members are wanted is read with ReadMembers instead.
     enum Kind { Null, Bool, Number, String, Object, Array } kind = Null;
     QString text;  // a string decoded, a number's digits, "true"/"false"
-    // A list of pairs rather than a map, so member order and repeated names survive exactly as
-    // written.
-    QList<QPair<QString, TOrderedJsonValue>> members;
 };
 
-// A recursive-descent reader whose position p only moves forward. It holds a reference to the
-// text, so that string must outlive the reader; ReadFeedCatalogueJson keeps it in a local that
-// lives as long as the reader.
+// A reader whose position p only moves forward and which keeps none of the values it passes. It
+// is meant for text that QJsonDocument has already accepted: it does not check the syntax of
+// nested contents it skips in full. It holds a reference to the text, so that string must outlive
+// the reader; ReadFeedCatalogueJson keeps it in a local that lives as long as the reader.
 class TOrderedJsonReader {
 public:
     explicit TOrderedJsonReader(const QString& text) : s(text) {}
 
-    // Reads one value; false on a syntax error.
+    // True when the next value is an object; only blanks before it are passed.
+    bool AtObject()
+    {
+        SkipBlanks();
+        return p < s.size() && s[p] == u'{';
+    }
+
+    // Reads the next object and calls onMember(name) for each member in document order, so a
+    // repeated name is reported each time. p is then before the member's value; onMember must
+    // read exactly that value, with ReadValue or ReadMembers, and return whether it could. False
+    // when the next value is no object, on a syntax error, or as soon as onMember returns false.
+    // A trailing comma also fails, because the loop then demands a quoted name.
+    template <typename TOnMember>
+    bool ReadMembers(const TOnMember& onMember)
+    {
+        if (!AtObject())
+            return false;
+        ++p;  // {
+        SkipBlanks();
+        if (p < s.size() && s[p] == u'}') {
+            ++p;
+            return true;
+        }
+        for (;;) {
+            SkipBlanks();
+            QString name;
+            if (p >= s.size() || s[p] != u'"' || !ReadString(name))
+                return false;
+            SkipBlanks();
+            if (p >= s.size() || s[p] != u':')
+                return false;
+            ++p;
+            if (!onMember(name))
+                return false;
+            SkipBlanks();
+            if (p >= s.size())
+                return false;
+            const QChar next = s[p++];
+            if (next == u'}')
+                return true;
+            if (next != u',')
+                return false;
+        }
+    }
+
+    // Reads one scalar, or passes over one object or array and sets only its kind; false on a
+    // syntax error.
     bool ReadValue(TOrderedJsonValue& v)
     {
         // The first non-blank character picks the kind of value; the brace, bracket and quote
@@ -65,10 +109,10 @@
         if (p >= s.size())
             return false;
         const QChar c = s[p];
-        if (c == u'{')
-            return ReadObject(v);
-        if (c == u'[')
-            return ReadArray(v);
+        if (c == u'{' || c == u'[') {
+            v.kind = c == u'{' ? TOrderedJsonValue::Object : TOrderedJsonValue::Array;
+            return SkipNested();
+        }
         if (c == u'"') {
             v.kind = TOrderedJsonValue::String;
             return ReadString(v.text);
@@ -128,69 +172,28 @@
         return true;
     }
 
-    // Expects p on "{". "{}" gives an object with no members. After each member a comma continues
-    // and "}" ends; anything else fails. A trailing comma also fails, because the loop then
-    // demands a quoted name.
-    bool ReadObject(TOrderedJsonValue& v)
+    // Expects p on "{" or "[" and leaves it just past the matching close. The depth is counted
+    // without recursion; how the brackets pair and where commas stand was checked by
+    // QJsonDocument. Strings still go through ReadString, so that brackets inside them do not
+    // count and an escape it does not know still fails.
+    bool SkipNested()
     {
-        v.kind = TOrderedJsonValue::Object;
-        ++p;  // {
-        SkipBlanks();
-        if (p < s.size() && s[p] == u'}') {
-            ++p;
-            return true;
-        }
-        for (;;) {
-            SkipBlanks();
-            QString name;
-            if (p >= s.size() || s[p] != u'"' || !ReadString(name))
-                return false;
-            SkipBlanks();
-            if (p >= s.size() || s[p] != u':')
-                return false;
-            ++p;
-            TOrderedJsonValue member;
-            if (!ReadValue(member))
-                return false;
-            v.members.append({name, member});
-            SkipBlanks();
-            if (p < s.size() && s[p] == u',') {
-                ++p;
+        int depth = 0;
+        QString ignored;
+        while (p < s.size()) {
+            const QChar c = s[p];
+            if (c == u'"') {
+                if (!ReadString(ignored))
+                    return false;
                 continue;
             }
-            if (p < s.size() && s[p] == u'}') {
-                ++p;
+            ++p;
+            if (c == u'{' || c == u'[')
+                ++depth;
+            else if ((c == u'}' || c == u']') && --depth == 0)
                 return true;
-            }
-            return false;
-        }
-    }
-
-    // Items are read only to move p past them and check their syntax; none are stored.
-    bool ReadArray(TOrderedJsonValue& v)
-    {
-        v.kind = TOrderedJsonValue::Array;
-        ++p;  // [
-        SkipBlanks();
-        if (p < s.size() && s[p] == u']') {
-            ++p;
-            return true;
-        }
-        for (;;) {
-            TOrderedJsonValue item;
-            if (!ReadValue(item))
-                return false;
-            SkipBlanks();
-            if (p < s.size() && s[p] == u',') {
-                ++p;
-                continue;
-            }
-            if (p < s.size() && s[p] == u']') {
-                ++p;
-                return true;
-            }
-            return false;
-        }
+        }
+        return false;
     }
 
     // Expects p on the opening quote and leaves it just past the closing one. Text that ends
@@ -286,24 +289,27 @@
     records.clear();
     if (body.trimmed().isEmpty())
         return false;
-    QJsonParseError parseError;
-    // The first pass only validates; the order-keeping reader then reads the same text again,
-    // keeping member order and repeated names that a QJsonObject does not keep.
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    {
+        // The first pass only validates, and its document is released before the second pass. The
+        // order-keeping reader then reads the same text again, because a QJsonObject does not
+        // keep member order and repeated names.
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+        if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+            return false;
+    }
 
     const QString text = QString::fromUtf8(body);
     TOrderedJsonReader reader(text);
-    TOrderedJsonValue root;
-    if (!reader.ReadValue(root) || !reader.AtEnd() || root.kind != TOrderedJsonValue::Object)
-        return false;
-
     std::set<int> seen;
-    // Members that are not objects are skipped without counting as errors.
-    for (const auto& [memberName, record] : root.members) {
-        if (record.kind != TOrderedJsonValue::Object)
-            continue;
+    // Each record is judged and stored while the reader passes it. The callbacks return false
+    // only for a syntax error; a record that is skipped returns true.
+    const bool allRead = reader.ReadMembers([&](const QString& memberName) {
+        // Members that are not objects are skipped without counting as errors.
+        if (!reader.AtObject()) {
+            TOrderedJsonValue skipped;
+            return reader.ReadValue(skipped);
+        }
         bool idOk = false;
         // The member name gives the fallback ID, for example "17" gives 17; a name that is not a
         // number leaves idOk false unless the record has an "id".
@@ -318,7 +324,10 @@
         bool malformed = false;
         // When a key repeats inside one record, the last one wins, because each match simply
         // overwrites the value.
-        for (const auto& [key, value] : record.members) {
+        const bool recordRead = reader.ReadMembers([&](const QString& key) {
+            TOrderedJsonValue value;
+            if (!reader.ReadValue(value))
+                return false;
             if (key == u"id") {
                 int v = 0;
                 if (ScalarToInt(value, v)) {
@@ -347,13 +356,22 @@
                     updated = QDate();
                 }
             }
-        }
+            return true;
+        });
+        if (!recordRead)
+            return false;
         // The first record of an ID wins: with member "5" followed by member "x" holding "id": 5,
         // the second is skipped.
         if (!idOk || malformed || seen.count(id))
-            continue;
+            return true;
         seen.insert(id);
         records.append(TFeedCatalogueRecord{id, brandID, name, feedType, source, updated});
+        return true;
+    });
+    if (!allRead || !reader.AtEnd()) {
+        // Records stored before the fault are not handed out.
+        records.clear();
+        return false;
     }
     // True even when no record survives, for example for "{}".
     return true;
